A renaming identifier left over from an earlier model version can still misdirect a migration. With an unchanged "heading" (identifier "caption") beside an unchanged "caption", "heading" gets the values of "caption", and its own are lost. A re-added property can also copy values that another one continues, and the order of entities can decide whose records are dropped.

Wanted: each old entity or property continues in at most one new one, chosen by how firmly the new one claims it, and a loser may take a weaker match that is still free. A mandatory property left without a source is refused as new. A property that its entity lacks has no source.

I start with what pairing does today. `sourceAmong` ranks every old thing against one new thing: 3 when the renaming identifier is the old name, 2 when both carry the same identifier, 1 when the names are equal. The highest rank wins, and the earliest candidate wins a tie. It judges one new thing at a time, so it cannot know what the others claim.

Rank 3 has a flaw of its own. It assumes that an identifier always tells of a renaming since the old model. People tend to leave the identifier in place once a renaming is done, so the next version still carries it. Then the old model already holds the same thing with the same name and the same identifier, and the renaming lies before both models.

Take an old entity with "heading", whose identifier is "caption", and a "caption" that was added beside it, and let the new entity have both unchanged. For the new "heading", the old "heading" ranks 2 and the old "caption" ranks 3, so it gets the old "caption". For the new "caption", `sourceOf` finds the old "caption" and then returns null, because "heading" carries that name as its identifier. The old "heading" has no successor, and "caption" starts empty, although neither property changed.

A second fault needs only a re-added name. Let the old entity have just "heading" with identifier "caption", and let the new one keep it and add a plain "caption" whose identifier is its own name. The new "caption" ranks 2 against the old "heading" through the shared identifier. The check in `sourceOf` turns a source down only if the property bears the old property's name, which "caption" does not. So both new properties get the old "heading". If the new "caption" has an incompatible type, the migration is probably refused over a type change that nobody made.

Entities have the `taken` set, so none is continued twice, but there the order of the model decides too much. `findEntities` runs one pass for renamed entities and one for the rest, and within a pass the first to ask wins, however weak its match. With an old Animal whose identifier is Beast, and plain new entities Beast and Animal in that order, Beast takes the old Animal by rank 2, and Animal, which kept its name, is left with nothing. A loser also gets no second choice, even when another old entity that it matches is still free.

These are one problem: a claim has to be weighed against the other claims, not only against the other candidates. So I want one pairing routine that serves both entities and properties, works through the kinds of claim from firmest to weakest, and marks an old thing as taken once it is given away. `Claim` lists the kinds, `OldThings` holds what can still be claimed, and `pairingOf` runs the passes.

The order of claims needs care. A renaming that names the old thing comes first, which keeps the present rule that a new "fullName" with identifier "name" wins over a fresh "name". Next comes a thing that the old model has with the same name and the same identifier, then a renamed thing that shares its identifier with the old one, then a kept name. Last is a thing that was not renamed but bears the old one's identifier as its name, which is what makes a step back to an earlier version work.

The leftover identifier is handled by not letting such a thing make the first claim at all. If the same name and identifier already stand in the old model, the identifier is old news. Putting unchanged things ahead of renamed ones would have been simpler, but then an old "heading" that a new "title" names as its former self would stay with "heading". That would reverse what `sourceOf` decides today for properties, so I prefer to suppress the stale claim and leave the order alone.

With these rules the first example comes out right. "heading" makes no first claim, and in the second pass it takes the old "heading" while "caption" takes the old "caption". In the re-added case "heading" takes its old self in the second pass, so the last claim of "caption" finds it taken and the property is new. For Beast and Animal, Animal takes the old Animal before Beast may ask by former name, whichever comes first in the model.

Where no two new things want the same old one and no identifier is left over, nothing should change. A renamed thing still prefers the named old thing, then the shared identifier, then its own name. One that was not renamed still prefers its own name, then an old thing with that identifier. An empty identifier still matches nothing by identifier, because `OldThings` does not index empty ones. Among claims of the same kind, order still decides.

Extending the null check in `sourceOf` with more conditions would be the smaller step. It would have to repeat the ranking for every other property to learn whether that one really gets the old property, and it would leave entities with a different rule. Storing the property pairs in the constructor would be faster, but it needs a new member in the class, and I want to leave the class declaration as it is. So pairs are still worked out on each call.

That makes the cost of a call worth a thought. `sourceOf` now pairs all properties of the entity to answer for one, and the migration plan asks for property after property in search of a given old one. Nested scans in every pass would grow badly for wide entities, so `OldThings` finds candidates by hash of name and of identifier. One call then stays roughly linear in the number of properties, which seems acceptable for work done once per migration.

Two results follow that a caller can notice. A mandatory property without a default that used to receive a second copy of some old values is now new, so I expect the existing refusal for new mandatory properties to stop it, which is more honest than filling it with another property's data. Also, the result is read at `property.index()`, so a property that the entity does not have must not be looked up there. I compare `propertyAt` with the property first and return null otherwise. `dropsEntities_` keeps its meaning: it is true when some old entity is nobody's source.

Tests should pin down the unchanged pair with a leftover identifier, for properties and for entities, and expect `dropsEntities()` to be false in the entity case. They should cover the re-added "caption" with another type, which must pass when it is optional, and a mandatory one without a default, which must be refused. Beast and Animal belong in both orders. A swap of two names by identifiers, and "fullName" beside a fresh "name", should give what they give today. One more case should have two new entities naming the same old one, where the loser still finds an old entity of its own name.

@@ -4,8 +4,9 @@
  * constructor pairs entities first and stores each new entity's old one in sources_, by the new
  * entity's index. It then checks every property of each paired entity whose old entity has
  * records; the check splits into attributes and relationships, and every refusal goes through
- * refuse. Property sources are not stored but found again on each call by sourceAmong. isWidening
- * and nameOf serve the type check and its message.
+ * refuse. Entities and properties are paired by the same rules, in pairingOf: the firmest claims are
+ * served first, and no old thing goes to two new ones. Property sources are not stored but paired
+ * again on each call. isWidening and nameOf serve the type check and its message.
  */
 #include "Tessarin/platform/objectgraph/persistence/ModelMappingPrivate.h"
 
@@ -13,34 +14,86 @@
 #include "Tessarin/platform/objectgraph/persistence/SQLiteVerdictPrivate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Tessarin {
 namespace {
 
-/// Among old things the one that a new thing was: the renaming identifier names the old thing, or is the old thing's own;
-/// else it has kept its name.
-template <class Old, class New> Old const* sourceAmong(std::span<Old const* const> all, New const& thing) {
-    // Ranks every candidate and keeps the first one of the highest rank. Rank 0 never wins, so
-    // with no match the result is null. Example: a new "title" with identifier "heading" picks an
-    // old "heading" (rank 3) over an old "title" (rank 1).
-    auto const& identifier = thing.renamingIdentifier();
-    Old const* best = nullptr;
-    int bestRank = 0;
-    for (auto const* old : all) {
-        // An empty identifier matches nothing by identifier; otherwise every old thing without an
-        // identifier would rank 2.
-        int const rank = !identifier.empty() && old->name() == identifier                 ? 3
-                         : !identifier.empty() && old->renamingIdentifier() == identifier ? 2
-                         : old->name() == thing.name()                                    ? 1
-                                                                                          : 0;
-        // Strictly greater, so among equal ranks the earliest candidate stays.
-        if (rank > bestRank) {
-            best = old;
-            bestRank = rank;
+/// Why a new thing may be the one that an old thing became. Renamed means an identifier that differs from the thing's own name.
+enum class Claim {
+    NamesIt,          // it was renamed since the old model, and its identifier is the old thing's name
+    IsTheSame,        // the old thing has the same name and the same identifier
+    SharesIdentifier, // it was renamed, and the old thing has the same identifier
+    KeepsName,        // the old thing has the same name
+    HasFormerName,    // it was not renamed, and its name is the old thing's identifier
+};
+
+/// The old things that can still be claimed. Each is given away once.
+template <class Thing> class OldThings {
+public:
+    explicit OldThings(std::span<Thing const* const> all) {
+        for (auto const* old : all) {
+            byName_.emplace(old->name(), old);
+            // An empty identifier matches nothing; otherwise all things without one would match each other.
+            if (auto const& identifier = old->renamingIdentifier(); !identifier.empty())
+                byIdentifier_[identifier].push_back(old);
         }
     }
-    return best;
+
+    /// Gives the old thing that `thing` has by this claim; null when there is none or when it is taken.
+    Thing const* take(Claim claim, Thing const& thing) {
+        auto const& identifier = thing.renamingIdentifier();
+        bool const isRenamed = !identifier.empty() && identifier != thing.name();
+        bool const isSame = hasSame(thing);
+        switch (claim) {
+        // An identifier that stood there before tells of an earlier renaming. Example: an unchanged
+        // "heading" with identifier "caption" is no claim on a "caption" that was added beside it.
+        case Claim::NamesIt: return isRenamed && !isSame ? takeNamed(identifier) : nullptr;
+        case Claim::IsTheSame: return isSame ? takeNamed(thing.name()) : nullptr;
+        case Claim::SharesIdentifier: return isRenamed ? takeIdentified(identifier) : nullptr;
+        case Claim::KeepsName: return takeNamed(thing.name());
+        case Claim::HasFormerName: return isRenamed ? nullptr : takeIdentified(identifier);
+        }
+        return nullptr;
+    }
+
+private:
+    bool hasSame(Thing const& thing) const {
+        auto const at = byName_.find(thing.name());
+        return at != byName_.end() && at->second->renamingIdentifier() == thing.renamingIdentifier();
+    }
+    Thing const* takeNamed(std::string_view name) {
+        auto const at = byName_.find(name);
+        return at != byName_.end() && taken_.insert(at->second).second ? at->second : nullptr;
+    }
+    // Several old things may have one identifier; the earliest that is free goes first.
+    Thing const* takeIdentified(std::string_view identifier) {
+        auto const at = byIdentifier_.find(identifier);
+        if (at == byIdentifier_.end()) return nullptr;
+        for (auto const* old : at->second)
+            if (taken_.insert(old).second) return old;
+        return nullptr;
+    }
+
+    std::unordered_map<std::string_view, Thing const*> byName_;
+    std::unordered_map<std::string_view, std::vector<Thing const*>> byIdentifier_;
+    std::unordered_set<Thing const*> taken_;
+};
+
+/// For each new thing, by its position, the old one that it was; null when it is new.
+template <class Thing>
+std::vector<Thing const*> pairingOf(std::span<Thing const* const> all, std::span<Thing const* const> things) {
+    OldThings<Thing> old(all);
+    std::vector<Thing const*> sources(things.size());
+    // Every firmer claim is served before any weaker one, so the order of the things decides only
+    // between claims of one kind. Whoever loses a claim may still have a weaker one.
+    for (auto const claim :
+         {Claim::NamesIt, Claim::IsTheSame, Claim::SharesIdentifier, Claim::KeepsName, Claim::HasFormerName})
+        for (std::size_t i = 0; i < things.size(); ++i)
+            if (!sources[i]) sources[i] = old.take(claim, *things[i]);
+    return sources;
 }
 
 // Only the cell type is probed; the result is discarded.
@@ -102,40 +155,31 @@
             for (auto const* property : entity->properties()) check(*entity, *property);
 }
 
-// Each old entity goes to at most one new entity. taken rejects a second claim, and that new
-// entity is left with no source.
+// Each old entity goes to at most one new entity. An entity's index is its position in the model,
+// so the pairing is in the order that sources_ needs.
 void ModelMapping::findEntities() {
-    std::vector<NSEntityDescription const*> old;
-    for (auto const& entity : from_.entities()) old.push_back(entity.get());
-    std::unordered_set<NSEntityDescription const*> taken;
-    sources_.resize(to_.entities().size());
-    // Those that say what they were come first: a new entity may bear the name that another one had.
-    for (bool const isRenamed : {true, false})
-        for (auto const& entity : to_.entities()) {
-            auto const& identifier = entity->renamingIdentifier();
-            // Renamed means an identifier that differs from the entity's own name. The first pass
-            // takes only those, the second pass the rest.
-            if ((!identifier.empty() && identifier != entity->name()) != isRenamed) continue;
-            auto const* source = sourceAmong(std::span<NSEntityDescription const* const>(old), *entity);
-            if (source && taken.insert(source).second) sources_[entity->index()] = source;
-        }
+    auto const entitiesOf = [](NSManagedObjectModel const& model) {
+        std::vector<NSEntityDescription const*> all;
+        for (auto const& entity : model.entities()) all.push_back(entity.get());
+        return all;
+    };
+    auto const old = entitiesOf(from_), now = entitiesOf(to_);
+    sources_ = pairingOf<NSEntityDescription>(old, now);
     // Any old entity left unclaimed loses its records. Example: three old entities with two
     // claimed gives true.
-    dropsEntities_ = taken.size() != old.size();
+    dropsEntities_ = std::ranges::any_of(
+        old, [&](NSEntityDescription const* entity) { return std::ranges::find(sources_, entity) == sources_.end(); });
 }
 
 NSPropertyDescription const* ModelMapping::sourceOf(NSEntityDescription const& entity,
                                                     NSPropertyDescription const& property) const {
     auto const* source = sourceOf(entity);
-    if (!source) return nullptr;
+    // The pairing is read at the property's index, which holds only in an entity that has it.
+    if (!source || entity.propertyAt(property.index()) != &property) return nullptr;
+    // All properties are paired to answer for one, since another may have the firmer claim.
     // Example: an old "name" now claimed by a new "fullName" whose identifier is "name"; a new
-    // property also called "name" then gets null.
-    auto const* found = sourceAmong(source->properties(), property);
-    // One that says that it was this one has it; a new property of the old name starts empty.
-    for (auto const* other : entity.properties())
-        if (found && other != &property && property.name() == found->name() && other->renamingIdentifier() == found->name())
-            return nullptr;
-    return found;
+    // property also called "name" then starts empty.
+    return pairingOf(source->properties(), entity.properties())[property.index()];
 }
 
 // Visits each new entity that is, or inherits from, the relationship's entity, so an inherited
